When a pause has no working timer it falls back to waiting on the message queue, but if that wait fails as well, the pause ends immediately, however much of its interval is left. A walker that relies on these pauses for its pace would then run through its steps with no delay between them. A pause should last its interval even when neither the timer nor the queue can be waited on, and window events should still be handled regularly meanwhile. Pauses whose timer or queue wait works should behave as they do now.

PumpingDelay promises its callers that it returns once the interval has passed, and it has two ways to keep that promise. It normally waits for the armed timer. If the timer is not armed, or WaitForTimer returns false, it calls WaitOnQueueUntil, which waits on the queue alone with a shrinking timeout. The gap is in that second way: WaitOnQueueUntil returns on any result other than WAIT_OBJECT_0. This treats WAIT_TIMEOUT, which means the deadline has come, the same as WAIT_FAILED, which means that no waiting happened. The comment on that line admits both cases, and since the function returns void, PumpingDelay cannot tell them apart.

Take an interval of 50 ms, no usable timer, and a tick count of 1000 at the start. At present elapsed is 0, the queue wait is asked for 50 ms, and if it gives WAIT_FAILED the function returns at tick 1000, so the pause lasts nothing. With the new code the same failure makes WaitOnQueueUntil return false, and PumpingDelay goes on to sleep 10 ms and run an event pass. If the tick count then reads 1016, 34 ms remain and the loop continues, until the count reaches at least 1050. A failure of both waits at once should be rare, but its cost is high: motion/walk_pause_win.cpp paces itself with this call, so a pause that collapses to nothing probably turns its caller into a busy loop.

I make WaitOnQueueUntil return a bool, the same convention that WaitForTimer already follows, and let PumpingDelay choose the next fallback. The smaller alternative is to sleep inside the queue loop and try the queue wait again after each sleep. That needs fewer lines, but it mixes two ways of waiting in one loop and repeats a call that has just failed. With separate functions, each one waits in a single way, and the two whose wait can fail report whether it could be made. A failure is also not remembered beyond the current pause, so the next pause starts again with its timer.

One long Sleep for the remaining time would be simpler still, but it would hold up every event until the interval ends, and this call exists to keep events flowing. SleepUntil therefore sleeps at most 10 ms at a time and runs gui::ProcessPendingEvents after each slice. Nothing can wake it for new input, so it runs the pass whether or not anything has arrived; by its declared contract, a pass over an empty queue has nothing to dispatch. A slice of 10 ms keeps the handling of input reasonably prompt without spinning. Sleep follows the system clock's tick, so a slice can run somewhat long, and the pause can overshoot by about a tick. That is acceptable for a last resort.

Both fallbacks now need the time left, so I move that arithmetic into RemainingMs. It subtracts DWORD tick counts, as the present loop does, which stays correct when the counter wraps. Both functions measure from the same startedAt, so time already spent in an earlier wait counts: if the waits fail 30 ms into a 50 ms pause, only the last 20 ms are slept. If a handler runs past the deadline, RemainingMs gives 0 and the loop ends after that pass.

An interval of 0 or less is still converted to 0 before the fallbacks. For 0, WaitOnQueueUntil returns true straight away, as the present loop returns straight away, so neither a sleep nor an extra event pass happens. The WAIT_TIMEOUT and WAIT_OBJECT_0 results lead to the same steps as before, and the timer is still closed at the end on every one of these paths.

A test can use a PauseTimerSource whose system gives a null timer, and pin down that a 50 ms pause lasts about its interval, that a message posted meanwhile is dispatched, and that an interval of 0 returns promptly. Those checks guard the queue path that I am restructuring. The sleeping path is harder to reach, because the source controls only the timer and not the queue wait, so that path has to be checked mainly by reading.

@@ -15,16 +15,24 @@
                                   QS_TIMER | QS_PAINT | QS_SENDMESSAGE | QS_HOTKEY;
 static_assert(kWakeOnAnyInput == 0xFF);
 
+// What is left of an interval that began at startedAt; 0 once it has passed.
+// The unsigned difference holds when the tick count wraps.
+DWORD RemainingMs(DWORD startedAt, DWORD intervalMs) {
+  const DWORD elapsed = GetTickCount() - startedAt;
+  return elapsed < intervalMs ? intervalMs - elapsed : 0;
+}
+
 // Without a working timer the delay still has to last its interval and keep
 // events flowing: a wait on the queue alone, with a timeout that shrinks
-// towards the same deadline.
-void WaitOnQueueUntil(DWORD startedAt, DWORD intervalMs) {
+// towards the same deadline. False when this wait cannot be made either.
+bool WaitOnQueueUntil(DWORD startedAt, DWORD intervalMs) {
   for (;;) {
-    const DWORD elapsed = GetTickCount() - startedAt;
-    if (elapsed >= intervalMs) return;
+    const DWORD remaining = RemainingMs(startedAt, intervalMs);
+    if (remaining == 0) return true;
     const DWORD woke = ExternalFunctionTable::MsgWaitForMultipleObjects(
-        0, nullptr, FALSE, intervalMs - elapsed, kWakeOnAnyInput);
-    if (woke != WAIT_OBJECT_0) return;  // the deadline, or a wait that cannot be made at all
+        0, nullptr, FALSE, remaining, kWakeOnAnyInput);
+    if (woke == WAIT_TIMEOUT) return true;  // the deadline
+    if (woke != WAIT_OBJECT_0) return false;
     gui::ProcessPendingEvents();
   }
 }
@@ -42,6 +50,21 @@
   }
 }
 
+// The longest sleep between two event passes while no input can wake the delay.
+constexpr DWORD kSleepSliceMs = 10;
+
+// The last resort, when neither the timer nor the queue can be waited on:
+// sleeps out the rest of the interval in slices, with an event pass after
+// each, so that the delay neither collapses to nothing nor holds up events.
+void SleepUntil(DWORD startedAt, DWORD intervalMs) {
+  for (;;) {
+    const DWORD remaining = RemainingMs(startedAt, intervalMs);
+    if (remaining == 0) return;
+    Sleep(remaining < kSleepSliceMs ? remaining : kSleepSliceMs);
+    gui::ProcessPendingEvents();
+  }
+}
+
 }  // namespace
 
 void PumpingDelay(int32_t intervalMs) { PumpingDelay(intervalMs, ProgramPauseTimers()); }
@@ -53,12 +76,15 @@
   // An auto-reset timer, armed once: event passes do not move its due time,
   // and once it has fired it stays signalled until the next wait sees it.
   // One that could not be made, or made but not armed, would never fire: the
-  // pause then waits on the queue alone.
+  // pause then waits on the queue alone, or sleeps in slices where that wait
+  // fails too.
   HANDLE timer = timers.MakeTimer();
   const bool armed =
       ExternalFunctionTable::SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE);
-  if (!armed || !WaitForTimer(timer))
-    WaitOnQueueUntil(startedAt, intervalMs > 0 ? static_cast<DWORD>(intervalMs) : 0);
+  if (!armed || !WaitForTimer(timer)) {
+    const DWORD lastsMs = intervalMs > 0 ? static_cast<DWORD>(intervalMs) : 0;
+    if (!WaitOnQueueUntil(startedAt, lastsMs)) SleepUntil(startedAt, lastsMs);
+  }
   if (timer) ExternalFunctionTable::CloseHandle(timer);
 }
 
